The reliability tests depend on the FS5_SYNC value of the shell that starts them. With FS5_SYNC=off exported, tests that count syncs, or stop a run at one, work on a program that makes none, so they can fail although the program is sound. The power loss test also clears the variable for good when it finishes, so what later tests see depends on test order and filters. Every test in this suite should run with syncs on unless it asks otherwise, and the caller's value should be back afterwards. Checks should cover both.

FS5_SYNC decides whether the storage layer syncs at all: when it is "off" in the environment, a stretch of work makes no sync on the image or on its journal. It is a legitimate setting for somebody who wants faster runs on a slow disk, so it can easily be exported in a developer's shell. The reliability tests describe themselves in terms of syncs, but they never establish which setting they start with. They simply inherit it.

The comment above PowerLossLeavesAStateThePersonWasShown says that a stretch that changes the image makes 3 syncs and that one that only reads makes none. That is true only when FS5_SYNC is not "off" on entry. The repair test speaks of stopping fs5ck -y after any of its writes and syncs, and the pending journal test of a cut after the journal was synced and before the image's sync. Both therefore need a program that really syncs.

The second half of the problem is the end of the power loss test. It calls setenv with "off", runs the session once more, and then calls unsetenv. This assumes that the variable was absent before. If it was present, its value is lost for the remainder of the process, because nothing read it first.

Take a shell with FS5_SYNC=off as the example. Under the present lines the power loss test begins with syncs off, so a stretch that changes the image makes 0 syncs where the comment promises 3. After its unsetenv the variable is gone, so a repair test that runs later in the same process gets syncs. The same repair test selected alone with a gtest filter starts with "off". One test thus has two different environments depending on what ran before it.

With the new lines, the same shell gives every test of the suite an unset variable from construction to destruction of its fixture, whatever the order or the filter, and "off" is back once the test object is destroyed. In a shell where FS5_SYNC is absent, each test starts with it absent exactly as before, and it is absent again at the end. Only people who export the variable see a difference, and the difference is that their value no longer reaches these tests.

I put the save and restore into a small class, SyncSetting, because the restore has to happen on every way out of a block, including an early return from a failed ASSERT. The constructor copies the value found by std::getenv into a std::optional<std::string> before it changes anything. The copy matters, since the pointer that getenv returns may no longer be valid after setenv or unsetenv. The optional keeps "absent" apart from "present but empty", so an empty value is put back as empty. Copying the object is disabled, because two copies would both restore.

For the default I prefer a fixture to a SyncSetting at the top of the individual tests. A local object would work, but the next test added to the file would have to remember it, and forgetting it is invisible on a machine where the variable is not set. A member of a class named Reliability does it once. The price is that TEST becomes TEST_F on each existing test, because GoogleTest does not accept both forms in one suite. The suite and test names stay the same, so existing filters keep matching.

Another possibility is a parameter of runSession that says whether to sync. It would not be enough, because the tests probably also open streams without going through runSession, and those would still read the inherited value. Clearing the variable once in a global test environment is broader than this needs: it would change what other suites in the same binary see, and they may have their own reasons to read it.

The check that nothing is synced with FS5_SYNC=off sits at the end of the power loss test today, although it has nothing to do with losing power. I move it into a test of its own, where it can also pin the new behaviour. Nothing of it is weakened: it still requires 0 syncs and more than 50 recorded calls. The last part of the comment on the power loss test goes with it, so that each comment describes the test below it.

The new test counts syncs over the whole session. The session has 16 stretches that change the image, and at 3 syncs each that makes 48. The test runs it first with the fixture's setting and expects 48, then inside a block set to "off" and expects 0. Inside that block it unsets the variable again and expects 48, which is the situation of a fixture started from a shell with "off". When the inner object is gone it expects 0 once more, and after the outer one 48. Those last two counts are the ones that fail if the earlier value is not put back.

I measure syncs instead of only reading the variable back with getenv. Reading it back would prove that the helper works, but not that the streams opened by the session follow it. The recorded calls show both at once. The stream has to be opened after the setting is made, which holds here because each call of the lambda runs a complete session. The cost is five sessions without injected failures, which should be small beside the tests that repeat the session for every call or byte.

A few limits remain acceptable. Changing the environment is not safe while other threads read it, but the present setenv and unsetenv carry the same condition, and I see no sign that these tests start threads. The only new include is <optional>; std::getenv comes with <cstdlib>, which is already there. The program itself needs no change, since it does what its setting says. What was wrong is that the tests did not choose the setting themselves.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "fsops/Create.h"
 #include "fsops/Write.h"
@@ -26,6 +27,38 @@
     "chown root\n\ndeluser anna\n\nmkfs\n\nsecret2\n\nexit\n";
 
 bool isSync(const HostCall& c) { return c.kind == HostCall::kSync; }
+
+// FS5_SYNC set to `value` (unset when null) for the streams opened while this lives. What the
+// variable was before, set or not, is put back at the end.
+class SyncSetting {
+ public:
+  explicit SyncSetting(const char* value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    set(value);
+  }
+  ~SyncSetting() { set(before_ ? before_->c_str() : nullptr); }
+  SyncSetting(const SyncSetting&) = delete;
+  SyncSetting& operator=(const SyncSetting&) = delete;
+
+ private:
+  static constexpr const char* kName = "FS5_SYNC";
+
+  static void set(const char* value) {
+    if (value)
+      setenv(kName, value, 1);
+    else
+      unsetenv(kName);
+  }
+
+  std::optional<std::string> before_;
+};
+
+// The tests count the syncs and cut the work at them, so each starts with the syncs on,
+// whatever FS5_SYNC is where the tests are run.
+class Reliability : public ::testing::Test {
+ private:
+  SyncSetting synced_{nullptr};
+};
 
 // The image and the screen at a read of the console, and the calls made and recorded before it.
 struct Shown {
@@ -70,7 +103,7 @@
 // not be taken. The next lock rolls the
 // stretch back: the image is as it was when the console last waited, not even a leak left (or, when
 // only the last sync of the commit failed, as the stretch left it, whole).
-TEST(Reliability, EveryFailedCallEndsTheProgramAtOnceAndLeavesNoTrace) {
+TEST_F(Reliability, EveryFailedCallEndsTheProgramAtOnceAndLeavesNoTrace) {
   TempDir dir;
   const std::string image = dir.file("i");
   std::vector<Shown> shown;
@@ -103,8 +136,8 @@
 // A power loss after any call, with the synced bytes kept and each unsynced page keeping some
 // of its writes, leaves, once the next console has taken the lock, the image the person was
 // last shown or the one the stretch in progress was making, whole. A stretch that changes the
-// image makes 3 syncs, one that only reads none, and with FS5_SYNC=off none makes any.
-TEST(Reliability, PowerLossLeavesAStateThePersonWasShown) {
+// image makes 3 syncs, one that only reads none.
+TEST_F(Reliability, PowerLossLeavesAStateThePersonWasShown) {
   TempDir dir;
   const std::string lost = dir.file("lost");
   std::vector<HostCall> calls;
@@ -139,19 +172,39 @@
                          << ", variant " << variant;
     }
   }
-  setenv("FS5_SYNC", "off", 1);
-  calls.clear();
-  runSession(dir.file("i"), kSession, -1, nullptr, nullptr, &calls);
-  unsetenv("FS5_SYNC");
-  EXPECT_EQ(std::tuple(std::count_if(calls.begin(), calls.end(), isSync), calls.size() > 50),
-            std::tuple(0, true));
+}
+
+// With FS5_SYNC=off no stretch makes a sync. The setting holds for its block only: one made
+// inside another, as a test's own when the tests are started with "off", wins while it lives,
+// and the outer one is back after it.
+TEST_F(Reliability, SyncsFollowTheSettingOfTheBlockAndTheOuterOneComesBack) {
+  TempDir dir;
+  // The syncs of the whole session, and whether it changed the files at all.
+  auto session = [&] {
+    std::vector<HostCall> calls;
+    runSession(dir.file("i"), kSession, -1, nullptr, nullptr, &calls);
+    return std::tuple(std::count_if(calls.begin(), calls.end(), isSync), calls.size() > 50);
+  };
+  const auto on = std::tuple(16 * 3, true);  // 16 stretches change the image, 3 syncs each
+  const auto off = std::tuple(0, true);
+  EXPECT_EQ(session(), on);
+  {
+    SyncSetting outer("off");
+    EXPECT_EQ(session(), off);
+    {
+      SyncSetting inner(nullptr);
+      EXPECT_EQ(session(), on);
+    }
+    EXPECT_EQ(session(), off) << "the outer setting was not put back";
+  }
+  EXPECT_EQ(session(), on) << "the test's own setting was not put back";
 }
 
 // An image where /tmp/b lists /tmp/a's datablock (its own leaked): the repair copies the
 // shared datablock. fs5ck -y stopped after any of its writes and syncs (all the writes before
 // kept, or each unsynced page keeping some of them), then run again, leaves the image an
 // uninterrupted fs5ck -y leaves.
-TEST(Reliability, RepairCutShortRepairsTheSameWayWhenRunAgain) {
+TEST_F(Reliability, RepairCutShortRepairsTheSameWayWhenRunAgain) {
   TempDir dir;
   const std::string damaged = dir.file("damaged"), whole = dir.file("whole");
   writeBytes(damaged, standardImage());
@@ -195,7 +248,7 @@
 // before the image's sync (a failing call, as a power loss that kept the truncate): fs5ck -n
 // reads the image as the rollback will leave it and says so; fs5ck -p rolls it back, the
 // length too. The journal has the image's permissions and stays, invalidated.
-TEST(Reliability, PendingJournalIsShownByTheCheckAndRolledBackByTheRepair) {
+TEST_F(Reliability, PendingJournalIsShownByTheCheckAndRolledBackByTheRepair) {
   TempDir dir;
   const std::string image = dir.file("i");
   writeBytes(image, standardImage());
@@ -226,7 +279,7 @@
 
 // Input that ends anywhere ends the program with status 0, or 1 inside the superuser
 // password of the formatting, which then leaves the image empty (the next start formats it).
-TEST(Reliability, InputEndingAtEveryByteLeavesASoundImage) {
+TEST_F(Reliability, InputEndingAtEveryByteLeavesASoundImage) {
   TempDir dir;
   std::size_t password = kSession.find("mkfs\n\n") + 6;
   for (std::size_t cut = 0, faults = 0; cut <= kSession.size() && faults < 5; ++cut) {
